The point location benchmark sets a goal of at most 3x from the small grid to the large one, but its only reference runs on the small grid. Add a plain bisection reference for both grid sizes, so LocatePoint's growth can be told apart from the growth any bisection shows.

The opening comment allows the time per query to grow at most 3x from 10^2 to 10^5 lines per axis, while log2 of the line count grows from about 7 to 17. That is a factor of about 2.4 in steps, so little is left for anything else. The large grid also touches far more memory: 100000 doubles are 800 KB per axis, against 800 bytes for 100 lines. If the ratio exceeds 3x, the present reference cannot say why, because BM_LinearScan is registered with Arg(100) only.

Registering the linear scan for 100000 lines as well would not help, since its cost grows with the number of lines and says nothing about a bisection. What I want is the cheapest ordinary bisection over the same lines and the same points, run at both sizes. std::upper_bound gives that without writing another search by hand, and it needs only the `<algorithm>` include. The new BM_PlainBisection builds its grid and points through MakeRoot and MakePoints and picks points with the same mask, so its two times give a ratio to hold against that of LocatePoint.

The search has to yield the cell that LocateOnAxis documents: a point on an interior line belongs to the cell above it, and a point on the last line belongs to the last cell. I therefore search the interior lines only and count those not greater than the coordinate. With lines 0, 1, 2, 3 the search covers 1 and 2, so a coordinate of 1.0 gives cell 1 and 3.0 gives cell 2. An axis of two lines has an empty search range and gives cell 0. Reading through GetData is safe because the grid keeps its axis lines with stride 1.

For an argument of 100000 there is no reference time today; the new benchmark reports one beside the time for 100. It does less work than LocatePoint, which also fills a location record and looks for child grids, so the ratios are the thing to compare rather than the absolute times. The opening comment has to mention the second reference. No automated check seems necessary, as this code only measures.

@@ -1,11 +1,13 @@
 // Point location must cost one bisection per axis and grid level: the time per query may grow
 // with the logarithm of the number of lines only. Root grids of 10^2 and 10^5 unevenly spaced
 // lines per axis (log2 grows from about 7 to 17, so the goal is at most 3x per query from the
-// small grid to the large one), beside a linear scan over the small grid's lines as a floor.
+// small grid to the large one), beside a linear scan over the small grid's lines as a floor
+// and a plain bisection on both grids, whose own growth shows what the larger arrays cost.
 #include "viewer/fields/CGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -88,4 +90,25 @@
 }
 BENCHMARK(BM_LinearScan)->Arg(100);
 
+// The same location by std::upper_bound over the interior lines of each axis.
+void BM_PlainBisection(benchmark::State& state)
+{
+    const auto grid = MakeRoot(static_cast<int>(state.range(0)));
+    const std::vector<TPoint3D> points = MakePoints(*grid, 4096);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const TPoint3D& p = points[i++ & 4095];
+        int cells[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double* const first = grid->GetAxis(axis).GetData() + 1;
+            const double* const last = first + grid->GetLineCount(axis) - 2;
+            cells[axis] = static_cast<int>(std::upper_bound(first, last, p[axis]) - first);
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+}
+BENCHMARK(BM_PlainBisection)->Arg(100)->Arg(100000);
+
 } // namespace
